The tree import tests cover only imports that sort each new bank into place. Runs of many imports leave new banks last and sort once at the end, and that path is untested here. Pin down bank order and folders before and after the final sort.

The helper importIntoTree calls BankExchange::ImportBankIntoTree with just the tree and the file. The remaining parameters therefore take their defaults, and the order is Order::Sorted. The function also accepts Order::Appended, which leaves the new bank last so that a long run of imports does not rename the later folders each time. SortImportedBanks then puts the banks in order once. The helper has no way to ask for the appended order, so a test that goes through it cannot reach that path.

I give importIntoTree a second parameter for the order, defaulting to Order::Sorted, and pass it on with nullptr for madeName, which is that parameter's own default. Calls that pass only the bytes then behave as they do today. A second helper would repeat the code that writes, opens and closes the file for the sake of one argument.

The new test starts from the banks Bass and Zoo, because Zoo shows the difference between the two orders. With the present helper, two imports of the golden file, which holds a bank named Bass, give Bass, Bass0, Bass1, Zoo straight away. With Order::Appended the same two imports give Bass, Zoo, Bass0, Bass1, and SortImportedBanks then produces the first list. The appended names must still be unique, so the second import has to see the unsorted Bass0 and become Bass1.

Names alone are not enough, since a bank could be listed at one index and stored in another folder. I therefore call expectTreeMatchesFolders both before and after the sort. I also check that the sort tells the listeners of the bank list exactly once, by comparing bankListChanges with its value just before the call. I do not check how many notifications the appended imports send, because the interface comment is less explicit about that and the test should not rest on a guess.

@@ -455,14 +455,14 @@
         tree->AddPresetTreeListener(this);
     }
 
-    int importIntoTree(const std::string& bytes) {
+    int importIntoTree(const std::string& bytes, BankExchange::Order order = BankExchange::Order::Sorted) {
         const auto path = outside("tree.xqb");
         writeFile(path, bytes);
         CJuceFileIO file(&settings);
         EXPECT_EQ(file.OpenAbsolute(path.c_str(), "rb"), 0);
         // The static overload imports through the tree, which picks the bank's name and folder and
         // updates its own list.
-        const int code = BankExchange::ImportBankIntoTree(*tree, &file);
+        const int code = BankExchange::ImportBankIntoTree(*tree, &file, nullptr, order);
         file.Close();
         return code;
     }
@@ -515,6 +515,24 @@
     tree.reset();
     makeTree();
     EXPECT_THAT(bankNames(), ElementsAre("Bass", "Bass0", "Bass1", "Zoo"));
+}
+
+TEST_F(ImportIntoTreeTest, AppendedImportsStayLastUntilTheyAreSorted) {
+    writeBank(0, "Bass", {{"S", {{"p", "K 1\n"}}}});
+    writeBank(1, "Zoo", {{"S", {{"p", "K 1\n"}}}});
+    makeTree();
+    const std::string golden = goldenFile("exchange-bass.xqb");
+    ASSERT_EQ(importIntoTree(golden, BankExchange::Order::Appended), 0);
+    ASSERT_EQ(importIntoTree(golden, BankExchange::Order::Appended), 0);
+    // Zoo keeps index 1 and folder P1; the new banks follow it, each under a name of its own.
+    EXPECT_THAT(bankNames(), ElementsAre("Bass", "Zoo", "Bass0", "Bass1"));
+    expectTreeMatchesFolders();
+    // One sort ends the run: it moves the folders with the banks and tells the listeners once.
+    const int changesBefore = bankListChanges;
+    ASSERT_EQ(BankExchange::SortImportedBanks(*tree), 0);
+    EXPECT_EQ(bankListChanges, changesBefore + 1);
+    EXPECT_THAT(bankNames(), ElementsAre("Bass", "Bass0", "Bass1", "Zoo"));
+    expectTreeMatchesFolders();
 }
 
 TEST_F(ImportIntoTreeTest, NamesTheLibraryRefusesAreGeneratedKeepingEveryPresetsContent) {
